When the text recognition module cannot be loaded, an OCR request is answered with a bare "ocr failed", which does not say why. The cause goes to stderr once at most, and nothing is printed when the launcher cannot read its own executable path or when the module's entry point resolves to a null address. Please make these load failures explain themselves. An OCR request refused for this reason should still start with "ocr failed" but also carry the cause, on later requests as well as the first. Stderr should report the cause once, including in the cases that are silent today.

The recogniser is loaded once, in the initialiser of a function-local static, and the only thing remembered is an `OcrRecognise` pointer. A failed load becomes a null pointer, so by the time `recognise` tests `recognise_lines`, the cause is gone. It can only answer with `kOcrFailed`, whose text is "ocr failed". An application that shows this error gives its user nothing to act on, although a missing module or a missing dependency is an installation problem that the right text would point to directly.

The stderr side is weaker than it looks. The `/proc/self/exe` branch passes `nullptr` for the `GError` and returns a null recogniser without printing anything. There is a second silent case: `g_module_symbol` can succeed and still store a null address, because GModule treats only a reported lookup error as a failure. The present condition accepts that result, makes the module resident and returns the null pointer as if the load had worked. Where a message is printed, it comes from the initialiser, so it appears once, on the first request that gets that far.

So the reason has to be stored beside the pointer. I make the static a small struct, `LoadedRecogniser`, with the function in `run` and the cause in `error`, and have `recogniser()` return a reference to it. Retrying the load on every request would also produce a fresh message each time, but it would go against the stated rule that a failed module is never tried again, and it would repeat the stderr line. Keeping the first outcome preserves that rule and still serves later requests.

The failure branches go through one helper, `load_failed`, which joins a description of the failed step with the library's own text, prints the stderr line and returns the struct. The step description matters because the dynamic loader's text may name only a dependency and not the module that needs it. The detail may be null, which is what `g_module_error` gives after a lookup that formally succeeded with a null address. In that case the description stands alone, and no string is built from a null pointer.

Take a launcher in /opt/app whose module needs a missing libtesseract.so.5, with the loader reporting "libtesseract.so.5: cannot open shared object file: No such file or directory". Today the reply's error is "ocr failed", on the first request and on the tenth. With the new code it is "ocr failed: cannot open /opt/app/modules/libkelojs_ocr.so: libtesseract.so.5: cannot open shared object file: No such file or directory", on both. For a module whose `kelo_ocr_recognise` resolves to a null address, today's reply is again "ocr failed" and stderr stays empty. The new reply is "ocr failed: /opt/app/modules/libkelojs_ocr.so has no kelo_ocr_recognise", and stderr gets the same cause after its usual prefix.

Storing a `std::string` in the static introduces a lifetime question that the plain pointer did not have. The `WorkQueue` destructor runs what was posted before it joins its threads, so if the shared pool is itself a static, which is probable, OCR jobs can still run during exit. The recogniser's static is initialised from inside such a job, hence after the pool, and would be destroyed before it. A late job would then read a destroyed string. I therefore allocate the struct and never free it. It is one small object per process, it stays reachable through the static reference, and the recogniser itself is kept for the life of the process anyway.

The reply text is the change that callers notice. I keep "ocr failed" as the beginning, so a check on the prefix still holds, but code that compares the whole error for equality in the unavailable case will no longer match. That is inherent in what is wanted. The stderr line keeps its opening, "launcher: text recognition is unavailable: ", and only the part after it becomes more specific. The cause contains a local path, and the reply for a missing image file already carries a path too, so `capture_fail` has probably long had to escape such text for JSON.

The order of work in `recognise` stays as it is: the recogniser is requested only after the image has loaded, so a bad file still does not trigger the module load. The successful path hands the same function pointer to the same call. I also add `<cstdio>` and `<string>`, since this code now relies on both directly.

A test should run the launcher without the module and send two OCR requests for a valid image. Both replies should begin with "ocr failed: cannot open " and contain the module's path, while stderr holds exactly one line about text recognition being unavailable. A stub module without the entry point should produce "has no kelo_ocr_recognise" in the reply. The `/proc` failure is hard to provoke, so I would settle that branch by review.

@@ -1,6 +1,9 @@
 // OCR on the image workers; several recognitions may run at once.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmodule.h>
+
+#include <cstdio>
+#include <string>
 
 #include "services/capture_gtk.h"
 #include "services/image_files_gdk.h"
@@ -11,27 +14,50 @@
 
 namespace {
 
-// The recogniser from its module, loaded once for good; null when the module is missing.
-OcrRecognise recogniser() {
+// The recogniser from its module, or why there is none: error is empty exactly when run is set.
+struct LoadedRecogniser {
+  OcrRecognise run = nullptr;
+  std::string error;
+};
+
+// The outcome of a failed load: reports it on stderr and keeps the reason for the replies. The
+// detail is the library's own error text and may be null.
+LoadedRecogniser load_failed(std::string reason, const char* detail) {
+  if (detail) reason.append(": ").append(detail);
+  std::fprintf(stderr, "launcher: text recognition is unavailable: %s\n", reason.c_str());
+  return LoadedRecogniser{nullptr, std::move(reason)};
+}
+
+// The recogniser, loaded once for good; without run when the module cannot be used.
+const LoadedRecogniser& recogniser() {
   // The lambda runs once, under C++ static initialisation, on whichever worker gets there first. A
-  // module that fails to load is remembered as null and never tried again.
-  static const OcrRecognise loaded = [] {
+  // module that fails to load is remembered with its reason and never tried again. The result is
+  // never destroyed: at exit a worker may still be running a posted job that reads it.
+  static const LoadedRecogniser& loaded = *new LoadedRecogniser([] {
     // The module's folder is found from the launcher's own executable path, read through /proc.
-    GCharPtr exe(g_file_read_link("/proc/self/exe", nullptr));
-    if (!exe) return OcrRecognise{};
+    GError* error = nullptr;
+    GCharPtr exe(g_file_read_link("/proc/self/exe", &error));
+    if (!exe) {
+      LoadedRecogniser failed =
+          load_failed("cannot find the launcher's folder", error ? error->message : nullptr);
+      g_clear_error(&error);
+      return failed;
+    }
     GCharPtr folder(g_path_get_dirname(exe.get()));
     GCharPtr path(g_build_filename(folder.get(), "modules", "libkelojs_ocr.so", nullptr));
     // Binding locally keeps the module's symbols out of the global symbol namespace.
     GModule* module = g_module_open(path.get(), G_MODULE_BIND_LOCAL);
+    if (!module) return load_failed(std::string("cannot open ") + path.get(), g_module_error());
     gpointer symbol = nullptr;
-    if (!module || !g_module_symbol(module, kOcrRecogniseSymbol, &symbol)) {
-      std::fprintf(stderr, "launcher: text recognition is unavailable: %s\n", g_module_error());
-      return OcrRecognise{};
+    // GModule counts a symbol at a null address as found, and then has no error text.
+    if (!g_module_symbol(module, kOcrRecogniseSymbol, &symbol) || !symbol) {
+      return load_failed(std::string(path.get()) + " has no " + kOcrRecogniseSymbol,
+                         g_module_error());
     }
     // Made resident so the module is never unloaded and the returned function pointer stays valid.
     g_module_make_resident(module);
-    return reinterpret_cast<OcrRecognise>(symbol);
-  }();
+    return LoadedRecogniser{reinterpret_cast<OcrRecognise>(symbol), {}};
+  }());
   return loaded;
 }
 
@@ -51,9 +77,10 @@
   std::string error;
   GRef<GdkPixbuf> image = load_image(path, width, height, error);
   if (!image) return capture_fail(id, error);
-  OcrRecognise recognise_lines = recogniser();
   // The module is loaded only after the image has loaded, so a bad file never triggers the load.
-  if (!recognise_lines) return capture_fail(id, kOcrFailed);
+  const LoadedRecogniser& loaded = recogniser();
+  OcrRecognise recognise_lines = loaded.run;
+  if (!recognise_lines) return capture_fail(id, std::string(kOcrFailed) + ": " + loaded.error);
   GdkPixbuf* pixbuf = image.get();
   std::vector<OcrLine> lines;
   switch (recognise_lines(gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_width(pixbuf),
